The journal tests check values, upgrades and opening, but they say little about the state of the rows a run writes ahead of its statements. Undo depends on that state, so please cover it. A row should come back with its kind, table and uncertainty. Confirming some rows, dropping others and adding more in one call should leave exactly the right ones. Reading page by page in either direction should neither skip nor repeat a row. A run whose writer died should keep its rows unless its decisive statement was awaited and never sent.

The header comment of this test file names what it is about: values coming back byte for byte, older journals being brought up to date, and opening that is safe from races, symbolic links and read-only files. Those are properties of the file and of single values. The journal has a second job, which is to know which rows reached the world. The store's interface has calls for exactly that, namely the `confirmed` and `forget` arguments of `record`, the paging in `rows_page`, and `await_decisive` with `decisive_sent`.

This matters because undo builds its statements from what the journal returns. If a confirmed row still reads as uncertain, or a dropped row survives, or a page boundary loses a row, the values can be perfect and undo still works from the wrong set of rows. None of this needs a database server, so this file is the right home for it.

The smallest gap is in the round trip itself. After `store.rows(run)` it compares `columns` and `values` for `rows[0]` and for the three rows after it, but not `kind`, `table` or `uncertain`. If the journal returned the first row as deleted instead of inserted, the checks around that loop would still pass. With the new checks, `rows[0].kind` must be `RowKind::inserted`, its table must be "lootdrop" and it must be uncertain. The other three rows must be deleted, belong to the same table and be certain. The two sides differ in kind and in uncertainty, so a reader that fell back to one default for either would fail on one side or the other.

For the new cases I want rows whose content is trivial to recognise. `numbered` makes a row with one column, "id", holding a number, and `numbers_of` turns a list of rows back into those numbers. An assertion can then compare `{1, 3, 4}` directly, and a failure prints the numbers. `numbers_of` gives -1 for a row whose first value is not an integer, which no test uses as a real number.

`Row` defaults to uncertain, and `numbered` leaves that default alone. That is the natural state of a row written ahead of its statement, so the confirm test starts from the real situation without setting a flag.

The confirm test records rows 1, 2 and 3 in three separate calls. I avoid recording them together because the rows of one call may share a journal row, and therefore an id, in which case confirming row 1 could confirm its neighbours as well. A fourth call then adds row 4 while confirming the ids of row 1 and forgetting those of row 2. The expected result is 1, 3, 4, with row 1 certain and rows 3 and 4 still uncertain. Row 3 is the important control, because an implementation that confirmed the whole run would pass without it.

For paging, the contract in the store's header is that a page ends with the last of the rows sharing its last id, so passing that id as `after` never skips a row. The dangerous case is a limit that falls inside a group of rows with one id. The test therefore records deleted rows in three batches of three through `record_each`, all in group 0, and walks them with limits of 1, 2, 4 and 20. After each batch it records an inserted row in the same run and a deleted row in a second run, so a page that ignored the kind or the run would pick up a number of 101 or more.

I assert nothing about the size of a single page. With a limit of 1 and a batch sharing one id, the page probably holds all three rows, but whether rows of a group really share an id is a storage choice, since the header only says that they may. What a caller relies on is the concatenation: 1 to 9 when reading oldest first, and 9 down to 1 when reading newest first. That is what the test compares, along with the requirement that each page has as many ids as rows.

The walk starts at 0 when going forward and at the largest `std::int64_t` when going backward, and it stops at the first empty page. A bug that returned the same page again would make an unbounded loop hang the whole test run. Nine rows need at most nine pages that hold something plus one empty page, so I bound the loop at ten. A repeating page then shows up as a wrong list of numbers.

The last case is a writer that dies. The header says that such a run wrote nothing if its decisive statement was awaited but never sent, so its rows are forgotten and it ends refused. A run that never awaited one, or that had marked it sent, has to keep its rows, because they may have reached the world. These are three short variations on one script, so I use a small table of `awaited`, `sent` and `kept` and loop over it with a `SCOPED_TRACE` naming the case.

The death has to be real. If the store were destroyed inside the test process, its destructor would run, and the writer's process would still be alive. So the test forks, lets the child begin a run and record one row, and leaves through `_exit` while the store is still in scope. The parent waits for the child before opening the journal for writing. It then expects one run with `writer` 0, and either one row and "unfinished", or no row and some other outcome. I do not spell out the text of the refused outcome, because the header describes that state without quoting the stored string.

That makes a third place where this file has to interpret how a child ended. The pair test has its own expression with `WIFEXITED` and `WEXITSTATUS`, and the read-only test has another that maps a signal to -1. I would rather have one `exit_status` with the second meaning than a third copy. For a pair child that exits with 1, the present expression counts a failure, and `exit_status(child) != 0` compares 1 with 0 and counts one too. For a child ended by a signal, `!WIFEXITED(status)` is true today, and the helper gives -1, which is also a failure. A reader that exits with 3 fails its check with the value 3 before and after.

I considered checking the row states with SQL through `journal_value`, which test_db.h provides. That would tie the tests to the current layout of the tables, while undo and the history go through `Store`. Using the same public calls pins what those callers depend on and leaves the storage free to change.

The remaining adjustments are small. `std::reverse` builds the newest-first expectation, so `<algorithm>` has to be included. The header comment should also mention rows written ahead and dead writers, since the file now covers both. What still has to be checked by running the suite is that opening for writing settles an unsent run before `runs` and `rows` are called. The header implies it by reserving the unsettled case for a journal opened to read.

@@ -1,12 +1,15 @@
 // The journal's file without a server: values come back byte for byte,
-// older journals are brought up to date, and opening it is safe from races,
-// symbolic links and files the user may only read.
+// older journals are brought up to date, rows written ahead are confirmed,
+// dropped and paged exactly, a dead writer's run is judged by how far it came,
+// and opening the file is safe from races, symbolic links and files the user
+// may only read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,29 @@
   journal::RunInfo info;
   info.started = "t";
   return store.begin_run(info);
+}
+
+// A row told from others by `number`, its only value. It is uncertain, as a row written ahead of
+// its statement is.
+Row numbered(RowKind kind, std::int64_t number) {
+  return {kind, "lootdrop", {"id"}, {Value(number)}};
+}
+
+// The numbers of such rows, in the order of the rows; -1 for a row whose value is no integer.
+std::vector<std::int64_t> numbers_of(const std::vector<Row>& rows) {
+  std::vector<std::int64_t> numbers;
+  for (const Row& row : rows) {
+    const std::int64_t* number = row.values.at(0).integer();
+    numbers.push_back(number ? *number : -1);
+  }
+  return numbers;
+}
+
+// Waits for a forked child: its exit status, or -1 when a signal ended it.
+int exit_status(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Takes an explicit size so embedded NUL bytes survive. For example, text("armou\0r_CUSTOM", 14)
@@ -123,7 +149,14 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].columns, columns);
   EXPECT_EQ(rows[0].values, alone.values);
+  // The lone row was recorded as uncertain, the packed ones as certain.
+  EXPECT_EQ(rows[0].kind, RowKind::inserted);
+  EXPECT_EQ(rows[0].table, "lootdrop");
+  EXPECT_TRUE(rows[0].uncertain);
   for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rows[i].kind, RowKind::deleted);
+    EXPECT_EQ(rows[i].table, "lootdrop");
+    EXPECT_FALSE(rows[i].uncertain);
     EXPECT_EQ(rows[i].columns, columns);
     EXPECT_EQ(rows[i].values, (std::vector<Value>{value, Value(std::int64_t(i - 1))}));
   }
@@ -144,6 +177,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call confirms the rows that reached the world, drops those whose
+// statement never came and adds new ones; a row it does not name stays as it was.
+TEST(JournalFile, RowsWrittenAheadAreConfirmedDroppedAndAddedInOneCall) {
+  journal::Store store(fresh_folder("ahead") + "/journal.sqlite3");
+  const std::int64_t run = begun(store);
+  // Rows of one call may share an id, so each of these gets a call of its own.
+  const auto reached = store.record(run, {numbered(RowKind::inserted, 1)});
+  const auto never_sent = store.record(run, {numbered(RowKind::inserted, 2)});
+  store.record(run, {numbered(RowKind::inserted, 3)});
+  const auto added = store.record(run, {numbered(RowKind::deleted, 4)}, reached, never_sent);
+  EXPECT_EQ(added.size(), 1u);
+  const std::vector<Row> rows = store.rows(run);
+  ASSERT_EQ(numbers_of(rows), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_FALSE(rows[0].uncertain);
+  EXPECT_TRUE(rows[1].uncertain);
+  EXPECT_TRUE(rows[2].uncertain);
+}
+
+// Pages of any size, each begun after the last id of the one before, give
+// every row of the run and kind once, in order.
+TEST(JournalFile, PagesFollowedByTheirLastIdNeitherSkipNorRepeatARow) {
+  journal::Store store(fresh_folder("pages") + "/journal.sqlite3");
+  const std::int64_t run = begun(store), other = begun(store);
+  // Deleted rows 1 to 9 in batches of three that may share an id, so that a small page would end
+  // inside a batch. Between them lie a row of another kind and one of another run.
+  for (std::int64_t first = 1; first <= 7; first += 3) {
+    store.record_each(run, 3, [&](std::size_t i, journal::StoredRow& row) {
+      row = {RowKind::deleted, "lootdrop", {"id"}, {Value(first + std::int64_t(i))}, false, 0};
+    });
+    store.record(run, {numbered(RowKind::inserted, 100 + first)});
+    store.record(other, {numbered(RowKind::deleted, 200 + first)});
+  }
+  for (const bool newest_first : {false, true}) {
+    std::vector<std::int64_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (newest_first) std::reverse(expected.begin(), expected.end());
+    for (const std::size_t limit : {1u, 2u, 4u, 20u}) {
+      std::vector<std::int64_t> seen;
+      std::int64_t after = newest_first ? std::numeric_limits<std::int64_t>::max() : 0;
+      // Nine rows fill at most nine pages, and an empty one ends the walk. The bound makes a page
+      // that comes again fail the test instead of hanging it.
+      for (int pages = 0; pages < 10; ++pages) {
+        const auto page = store.rows_page(run, RowKind::deleted, after, limit, newest_first);
+        ASSERT_EQ(page.ids.size(), page.rows.size());
+        if (page.rows.empty()) break;
+        const std::vector<std::int64_t> numbers = numbers_of(page.rows);
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+        after = page.ids.back();
+      }
+      EXPECT_EQ(seen, expected) << "limit " << limit << ", newest first: " << newest_first;
+    }
+  }
+}
 
 // What a statement gets and a message shows of each kind of value.
 TEST(Value, WrittenIntoStatementsAndMessages) {
@@ -261,13 +347,47 @@
       }
     }
     for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
       // A child counts as failed if a signal ended it or if it exited with a nonzero status.
-      failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      failed += exit_status(child) != 0;
     }
   }
   EXPECT_EQ(failed, 0);
+}
+
+// A run whose writer died keeps its rows, which may have reached the world,
+// unless the statement that decides about them was awaited and never sent.
+TEST(JournalFile, ADeadWritersRowsAreKeptUnlessTheDecisiveStatementWasNeverSent) {
+  const struct {
+    const char* name;
+    bool awaited, sent, kept;
+  } deaths[] = {{"never_awaited", false, false, true},
+                {"awaited_unsent", true, false, false},
+                {"awaited_sent", true, true, true}};
+  for (const auto& death : deaths) {
+    SCOPED_TRACE(death.name);
+    const std::string path = fresh_folder(std::string("died_") + death.name) + "/journal.sqlite3";
+    const pid_t writer = fork();
+    if (writer == 0) {
+      try {
+        journal::Store store(path);
+        const std::int64_t run = begun(store);
+        if (death.awaited) store.await_decisive(run);
+        store.record(run, {numbered(RowKind::inserted, 1)});
+        if (death.sent) store.decisive_sent(run);
+        // The store is still open here and _exit skips its destructor, as a crash would.
+        _exit(0);
+      } catch (const std::exception&) {
+        _exit(1);
+      }
+    }
+    ASSERT_EQ(exit_status(writer), 0);
+    journal::Store store(path);
+    const std::vector<journal::RunInfo> runs = store.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].writer, 0);
+    EXPECT_EQ(store.rows(runs[0].id).size(), death.kept ? 1u : 0u);
+    EXPECT_EQ(journal::shown_outcome(runs[0]) == "unfinished", death.kept);
+  }
 }
 
 // A journal path that is a symbolic link changes nothing of the file it names.
@@ -330,10 +450,7 @@
       _exit(1);
     }
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
-  // A reader ended by a signal shows as -1.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(exit_status(reader), 0);
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), path);  // nothing made beside it
   // Gives the folder write permission again, so that fresh_folder and the final cleanup can delete
   // it.
